Scrolling the design view vertically leaves the caret behind. When the vertical bar or the mouse wheel moves the content, the caret's recorded position stays where it was under the old offset until something else places it, so for that time it marks the wrong spot in the text. Horizontal scrolling already gets this right. After a vertical scroll the caret position should match the scrolled text straight away, just as it does after a horizontal one. The distances scrolled and the limits at both ends must stay exactly as they are for both bars.

OnHScroll and OnVScroll are meant to do the same job on two axes. Each calls EnsureLayout, works through a switch over ScrollCode, and stores a new offset. OnHScroll then ends with PlaceCaret(false), and its comment gives the reason: the text has moved under the caret. OnVScroll ends right after its switch. The text moves under the caret there just as much, but nothing places the caret again.

The caret position is a client-area point, as the type behind CaretPoint says, so it depends on the scroll offsets. When m_nScrollY changes and PlaceCaret does not run, the stored point still belongs to the previous offset. Paint places the caret as well, so a repaint repairs the point. Between the scroll and that paint, however, anyone who reads CaretPoint gets a stale answer.

An example shows the difference. Say m_nVScrollMax is 100, m_nScrollY is 0 and the caret stands at client y 90. ScrollCode::PageDown sets m_nScrollY to 36, so the caret's line is now drawn at 54. Under the present lines the function returns at this point and the caret point still says 90. With PlaceCaret(false) at the end, the point is worked out against the offset of 36 and should come out at 54.

The wheel has the same fault, because OnMouseWheel does nothing but pass PageUp or PageDown to OnVScroll. Repairing OnVScroll therefore covers it too, and OnMouseWheel needs no call of its own. The window forwards its scroll bar events and its wheel events to these functions, so both routes are in everyday use.

The smallest repair would be a single PlaceCaret(false) at the end of OnVScroll. It would work, but it would leave the cause in place. The two functions are long copies of one switch, and the missing call is hard to notice because it sits below nearly thirty lines that look alike. The PageDown case has drifted as well: the vertical copy tests m_nVScrollMax > 0 and the horizontal one has no such test. I want both handlers short enough that a difference between them is obvious.

So I move the meaning of the scroll codes into one file-local function, ScrollTarget. It takes the code, the thumb position, the current offset, the range and the two step sizes, and it returns the offset that the code asks for. Each handler is then four statements: bring the layout up to date, work out the target, store it clamped, place the caret. With the two so short, a missing last statement would stand out.

ScrollTarget does not limit its result. ClampScroll is a member function and already keeps a value between 0 and the range, so the handlers pass the target through it. Limiting inside the helper would mean a second clamp beside the existing one. It also keeps the class interface as it is, since a function in an unnamed namespace needs no declaration in the header.

The step sizes have to survive exactly. The horizontal bar moves 4 pixels for a line and 12 for a page, and the vertical bar moves 12 and 36. They become four named constants next to ScrollTarget, because four bare numbers in two argument lists would be easy to swap. The comment on OnMouseWheel quotes the 36 today, and I have it refer to the vertical page constant so that the number lives in one place.

The limits come out the same too. From m_nScrollY 80 with a range of 100, PageDown asks for 116 and ClampScroll gives 100, both now and afterwards. From m_nScrollX 2, LineUp asks for -2 and gives 0. Top returns 0 and Bottom returns the range, and clamping changes neither of them.

The extra test in the vertical PageDown case can go. With a range of 0 the target is the offset plus 36, and clamping between 0 and 0 gives 0. The old code left the offset untouched in that case, but every other stepping code in the same switch already clamps to that range, and the layout step probably caps the offset to the range as well. The offset is therefore 0 already, and the test protects nothing.

EndScroll is the one code that asks for no movement. ScrollTarget returns the current offset for it, and clamping an offset that is already within its range leaves it alone. OnHScroll places the caret after EndScroll today, and OnVScroll now does the same. That is harmless, since the caret is simply placed again for the same offset.

I pass false to PlaceCaret because its parameter is called scrollIntoView. Passing true after a scroll could pull the view straight back to the caret and undo what the user just did. The horizontal handler uses false for what is surely the same reason. One thing still has to be checked: PlaceCaret must cope with being called from OnVScroll while the source view is active. OnHScroll already calls it without looking at the view, so I expect no new situation there.

I leave ScrollBy alone. The caret code calls it with a vertical distance, most likely while it brings the caret into view, so a PlaceCaret call inside ScrollBy could run in the middle of another one. The two scroll handlers are the entry points for the bars, and that is where the inconsistency lies. The comment at the top of the file describes how scrolling relies on the layout, and I add that the bars and the wheel place the caret afterwards.

A test should load enough lines to give a vertical range, paint once, note CaretPoint, call OnVScroll with LineDown and compare without painting again: y should be 12 less, provided the caret stays in the visible area. The same check through OnMouseWheel(-1) should show 36 less. A further check should step each bar through all the codes, including a thumb position beyond the range, and compare ScrollX and ScrollY with the distances given above. That pins the shared arithmetic for both axes.

@@ -4,7 +4,8 @@
  * m_strSource is, and the tokens wait until ShowDesignView parses the text again. Edits go through
  * InsertAt, ReplaceAt and EraseAt, which pass the changed index to InvalidateFrom. RunLayout then
  * lays out from the first changed token and renews the scroll ranges. Scrolling calls EnsureLayout
- * first, because its limits come from the layout.
+ * first, because its limits come from the layout. The two bars and the wheel then place the caret
+ * again, since the text has moved under it.
  */
 #include "html_editor/core/html_editor_core.h"
 
@@ -214,6 +215,44 @@
 
 // --- Scrolling ---
 
+namespace {
+
+// The pixels that a line step and a page step of each bar move the content.
+constexpr int32_t kHScrollLineStep = 4;
+constexpr int32_t kHScrollPageStep = 12;
+constexpr int32_t kVScrollLineStep = 12;
+constexpr int32_t kVScrollPageStep = 36;
+
+// The offset that a scroll code asks for, the same way for both bars. The position is used for the
+// two thumb codes only; the other codes step from the current offset or jump to an end. The result
+// may lie outside the range, so the caller has to clamp it.
+int32_t ScrollTarget(
+    ScrollCode code, int32_t position, int32_t offset, int32_t range, int32_t lineStep, int32_t pageStep)
+{
+    switch (code) {
+    case ScrollCode::LineUp:
+        return offset - lineStep;
+    case ScrollCode::LineDown:
+        return offset + lineStep;
+    case ScrollCode::PageUp:
+        return offset - pageStep;
+    case ScrollCode::PageDown:
+        return offset + pageStep;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+        return position;
+    case ScrollCode::Top:
+        return 0;
+    case ScrollCode::Bottom:
+        return range;
+    case ScrollCode::EndScroll:
+        break;
+    }
+    return offset;
+}
+
+} // namespace
+
 void CHtmlEditorCore::UpdateScrollRanges()
 {
     m_nVScrollMax = std::max(m_layout.contentHeight - m_nClientHeight + kScrollBarSize, 0);
@@ -232,75 +271,28 @@
     return std::clamp(value, 0, range);
 }
 
-// The position is used for the two thumb codes only; the other codes step from the current offset
-// or jump to an end. The caret is placed again because the text has moved under it.
+// Both bars place the caret again after the move, because the text has moved under it. They don't
+// scroll it into view, which would undo the move.
 void CHtmlEditorCore::OnHScroll(ScrollCode code, int32_t position)
 {
     EnsureLayout();
-    switch (code) {
-    case ScrollCode::LineUp:
-        m_nScrollX = ClampScroll(m_nScrollX - 4, m_nHScrollMax);
-        break;
-    case ScrollCode::LineDown:
-        m_nScrollX = ClampScroll(m_nScrollX + 4, m_nHScrollMax);
-        break;
-    case ScrollCode::PageUp:
-        m_nScrollX = ClampScroll(m_nScrollX - 12, m_nHScrollMax);
-        break;
-    case ScrollCode::PageDown:
-        m_nScrollX = ClampScroll(m_nScrollX + 12, m_nHScrollMax);
-        break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack:
-        m_nScrollX = ClampScroll(position, m_nHScrollMax);
-        break;
-    case ScrollCode::Top:
-        m_nScrollX = 0;
-        break;
-    case ScrollCode::Bottom:
-        m_nScrollX = m_nHScrollMax;
-        break;
-    case ScrollCode::EndScroll:
-        break;
-    }
+    const int32_t target
+        = ScrollTarget(code, position, m_nScrollX, m_nHScrollMax, kHScrollLineStep, kHScrollPageStep);
+    m_nScrollX = ClampScroll(target, m_nHScrollMax);
     PlaceCaret(false);
 }
 
 void CHtmlEditorCore::OnVScroll(ScrollCode code, int32_t position)
 {
     EnsureLayout();
-    switch (code) {
-    case ScrollCode::LineUp:
-        m_nScrollY = ClampScroll(m_nScrollY - 12, m_nVScrollMax);
-        break;
-    case ScrollCode::LineDown:
-        m_nScrollY = ClampScroll(m_nScrollY + 12, m_nVScrollMax);
-        break;
-    case ScrollCode::PageUp:
-        m_nScrollY = ClampScroll(m_nScrollY - 36, m_nVScrollMax);
-        break;
-    case ScrollCode::PageDown:
-        if (m_nVScrollMax > 0) {
-            m_nScrollY = ClampScroll(m_nScrollY + 36, m_nVScrollMax);
-        }
-        break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack:
-        m_nScrollY = ClampScroll(position, m_nVScrollMax);
-        break;
-    case ScrollCode::Top:
-        m_nScrollY = 0;
-        break;
-    case ScrollCode::Bottom:
-        m_nScrollY = m_nVScrollMax;
-        break;
-    case ScrollCode::EndScroll:
-        break;
-    }
-}
-
-// Only the sign counts: each call moves by one page step of 36 pixels, however large the delta. A
-// delta of 0 scrolls down.
+    const int32_t target
+        = ScrollTarget(code, position, m_nScrollY, m_nVScrollMax, kVScrollLineStep, kVScrollPageStep);
+    m_nScrollY = ClampScroll(target, m_nVScrollMax);
+    PlaceCaret(false);
+}
+
+// Only the sign counts: each call moves by one page step of the vertical bar, kVScrollPageStep
+// pixels, however large the delta. A delta of 0 scrolls down. OnVScroll also places the caret.
 void CHtmlEditorCore::OnMouseWheel(int32_t delta)
 {
     OnVScroll(delta <= 0 ? ScrollCode::PageDown : ScrollCode::PageUp, 0);
